Several block icons have parts that run into each other. In the jitter icon (187) two of the five ticks touch and read as one thick bar. In the power and exponential icons (150, 173) the base and exponent areas overlap. The letters of the root (138) and gain (257) icons reach under the outline. The relay blade (184) and the hourglass sand (166) sit too close to their neighbours.

These parts should stay at least one design unit apart, so that the icons read at native size. Modest changes in size, position or stroke width are fine; ids, colours and return values stay.

The designs are drawn in a 23 x 23 box, and the caller scales the painter to the wanted pixel size. At native size one design unit is therefore one pixel. If the clear space between two strokes is well under one unit, antialiasing turns it into a grey smear, and if it is zero the strokes become one shape. Six drawing functions place separate parts closer together than that, and they share one cause: their coordinates describe centre lines and text boxes, but nobody has subtracted the pen width.

Jitter is the clearest case. It draws ticks at x = 5.0, 7.5, 13.0, 14.8 and 19.0 with a pen 1.8 units wide. The tick at 13.0 paints from 12.1 to 13.9, and the tick at 14.8 paints from 13.9 to 15.7, so they share an edge at every magnification. The comment promises five ticks, yet the icon shows four bars, one of them double width. The first two ticks are also only 0.7 apart once the pen is counted.

Superscript has an overlap that needs no pen at all. The base box starts at x = 3.0 and is 11.0 wide, so it ends at 14.0, while the power box starts at 13.5. Vertically the boxes share the range from 7.0 to 11.0. The upper right arm of an italic x and the tail of an italic y both head for that shared strip, so they probably collide in the design for x to the power y. How much ink actually meets depends on the font, but the layout permits it.

GainTriangle and Root make the same mistake against slanted strokes. In the gain design the k box has its lower right corner at (12.0, 15.0), and the lower side of the triangle passes only about 0.1 units from that point. Half of the 1.5-unit pen is 0.75, so the corner lies under the outline. In the root design the corner of the x box at (12.5, 8.0) is about 0.48 from the rising stroke, whose half width is 0.8.

The last two do not overlap but are too tight. The relay blade ends at (16.0, 8.5), 2 units below the upper terminal at y = 6.5, and two strokes of 1.6 leave 0.4 clear, so an open switch looks almost closed. In Hourglass the sand comes to about 0.38 from the slanted glass, which blurs it into the wall.

I want one rule for these parts, so I introduce kMinGap with the value 1.0, measured between painted edges. One unit is the smallest distance that still gives a whole pixel at native size. A named constant also explains why the numbers are what they are, which the present coordinates do not.

An alternative is to make all the pens thinner. That would help Jitter and the relay, but it does nothing for overlapping text boxes, and it would weaken the icons. Another is to paint a halo in the face colour behind the letters. That would hide the collisions by cutting notches into the outlines, so I prefer to move the geometry.

For the two triangular cases I do not want to guess coordinates again, because distance to a slanted side is exactly what cannot be read off the numbers. InsetTriangle moves each side inward by a perpendicular distance, which is the same as shrinking the triangle toward the centre of its inscribed circle. It is only meaningful while the inset is smaller than that circle's radius. Both uses pass 0.75 plus 1.0, that is 1.75, against radii of 4.8 for the gain triangle and about 3.1 for the lower bulb, so neither comes near the limit.

In GainTriangle, shrinking the letter inside the present outline would leave a rather small k, so the triangle also grows a little, to run from x = 4.0 to 19.0 and from y = 3.5 to 19.5. That also centres it in the box. The k gets the left half of the inset triangle's width. At half the width the sloping sides have closed to half the height, so a box of half the height fits exactly. It comes out about 4.8 wide and 5.1 high, against 5.5 by 6.5 today. The letter is smaller, but it stands free of the outline.

Hourglass gets the same treatment. The glass widens to x = 5.0..18.0 and y = 3.5..19.5, and the sand becomes the lower bulb inset by half the pen plus the gap. Its base then lies at y = 17.75 and its apex near y = 14.3. The clearance is the same on all three sides, where today the bottom has 0.75 and the slanted sides have about half of that.

For Root I keep the x box as it is and move the radical left: its low point goes to (8.0, 18.5) and the bar starts at x = 11.5. The corner at (12.5, 8.0) is then about 1.82 from the centre line of the stroke, or about 1.02 from its painted edge. In Superscript the power box moves to x = 14.0 at its present size, and the base box runs from 2.5 to 13.0. The base loses half a unit of width, and the pair spans 2.5 to 20.5, the same range as kTextBox.

The relay needs only a lower blade tip, at (16.0, 9.5). The tip is then 3 units below the upper terminal line, which leaves 1.4 clear, and it still points at the upper terminal, since the lower one is 6 units away. In Jitter the fourth tick moves to 15.5 and the pen becomes 1.5 wide. The spacings are then 2.5, 5.5, 2.5 and 3.5, so they stay visibly uneven and the closest pairs keep exactly one unit between them.

Take the jitter icon along the row y = 12 as an example. Today the painted spans are 4.1..5.9, 6.6..8.4, 12.1..13.9, 13.9..15.7 and 18.1..19.9, and the third and fourth join into one. With the new values they are 4.25..5.75, 6.75..8.25, 12.25..13.75, 14.75..16.25 and 18.25..19.75, which are five separate bars.

A test can pin this down by painting id 187 into a cleared image at a large scale and counting the runs of ink on that row: five are wanted, and the present coordinates give four. The same approach works for id 184 on the column x = 16, where the blank run between the upper terminal and the blade tip should be at least one unit. The letter cases depend on the installed font, so there I would check only that the power and base of ids 150 and 173 leave a blank column between x = 13.0 and 14.0.

What callers rely on is not touched. The function signatures and the colours stay as they are, and the call to PaintBlockGlyph in the icon code needs no change. Any stored reference images of these icons would have to be refreshed, which still has to be checked. The comments that quote old coordinates, such as the one giving the start of the radical's bar as x = 13, have to follow the new geometry.

@@ -11,6 +11,29 @@
 constexpr double kPi = 3.14159265358979323846;
 const QRectF kTextBox(2.5, 5.0, 18.0, 13.0);    // where word glyphs go
 const QRectF kSymbolBox(4.0, 3.5, 15.0, 16.0);  // where single symbols go
+
+// Clear space between the painted edges of parts that must read as separate. At the design size it
+// is one pixel, the least that still shows as a gap.
+constexpr double kMinGap = 1.0;
+
+// The triangle a, b, c with every side moved inward by inset, measured at right angles to the side.
+// This is the same shape shrunk toward the centre of its inscribed circle, so inset has to stay
+// below the radius of that circle.
+QPolygonF InsetTriangle(const QPointF& a, const QPointF& b, const QPointF& c, double inset) {
+    // Each side is named after the corner opposite to it.
+    const double sideA = std::hypot(b.x() - c.x(), b.y() - c.y());
+    const double sideB = std::hypot(c.x() - a.x(), c.y() - a.y());
+    const double sideC = std::hypot(a.x() - b.x(), a.y() - b.y());
+    const double perimeter = sideA + sideB + sideC;
+    const QPointF centre = (sideA * a + sideB * b + sideC * c) / perimeter;
+    const double doubleArea =
+        std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
+    // The radius is doubleArea / perimeter; the scale is the share of it that the inset leaves.
+    const double scale = 1.0 - inset * perimeter / doubleArea;
+    QPolygonF inner;
+    for (const QPointF& corner : {a, b, c}) inner << centre + scale * (corner - centre);
+    return inner;
+}
 
 // Every word glyph is bold (the true passed on) and fitted to its box by FillFittedText, so a
 // short word such as "ln" and a longer one such as "atan" are each scaled to fill the same box;
@@ -87,34 +110,55 @@
     p.drawEllipse(QPointF(11.5, 16.5), 1.7, 1.7);
 }
 
-// A radical sign whose top bar runs from x = 13 to 19.5, with an italic x fitted beneath that bar.
+// A radical sign whose top bar runs from x = 11.5 to 19.5, with an italic x fitted beneath that bar.
+// The rising stroke passes y = 8, the top of the x box, at x = 10.625; its painted edge is then just
+// over kMinGap away from the corner of that box at (12.5, 8.0).
 void Root(QPainter& p, const IconStyle& s) {
-    Polyline(p, s, {{3.5, 12.5}, {6.0, 11.0}, {9.0, 18.5}, {13.0, 4.5}, {19.5, 4.5}});
+    Polyline(p, s, {{3.5, 12.5}, {5.5, 11.0}, {8.0, 18.5}, {11.5, 4.5}, {19.5, 4.5}});
     Text(p, s, QStringLiteral("x"), QRectF(12.5, 8.0, 6.5, 8.0), true);
 }
 
 // The base is italic only when it is "x", so "e" stays upright; the power is always italic and is
-// fitted into a smaller box at the upper right.
+// fitted into a smaller box at the upper right. Both boxes cover the rows from y = 7 to 11, so the
+// base box ends kMinGap to the left of the power box and the letters cannot meet there.
 void Superscript(QPainter& p, const IconStyle& s, const QString& base, const QString& power) {
-    Text(p, s, base, QRectF(3.0, 7.0, 11.0, 12.0), base == QStringLiteral("x"));
-    Text(p, s, power, QRectF(13.5, 3.5, 6.5, 7.5), true);
+    // Together the boxes span x = 2.5..20.5, the same range as kTextBox.
+    const QRectF powerBox(14.0, 3.5, 6.5, 7.5);
+    const QRectF baseBox(QPointF(2.5, 7.0), QPointF(powerBox.left() - kMinGap, 19.0));
+    Text(p, s, base, baseBox, base == QStringLiteral("x"));
+    Text(p, s, power, powerBox, true);
 }
 
 // An outlined triangle pointing right, with an italic k near its left side.
 void GainTriangle(QPainter& p, const IconStyle& s) {
-    p.setPen(InkPen(s, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({{5.0, 4.0}, {18.5, 11.5}, {5.0, 19.0}}));
-    Text(p, s, QStringLiteral("k"), QRectF(6.5, 8.5, 5.5, 6.5), true);
+    const double width = 1.5;
+    const QPointF top(4.0, 3.5);
+    const QPointF tip(19.0, 11.5);
+    const QPointF bottom(4.0, 19.5);
+    p.setPen(InkPen(s, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF({top, tip, bottom}));
+    // The letter may use what is left inside the outline and its gap. Halfway to the tip, the sloping
+    // sides of that inner triangle have closed to half its height, so a box of half the width and
+    // half the height fits against its left side.
+    const QRectF room = InsetTriangle(top, tip, bottom, width / 2.0 + kMinGap).boundingRect();
+    const QRectF letterBox(room.left(), room.center().y() - room.height() / 4.0, room.width() / 2.0,
+                           room.height() / 2.0);
+    Text(p, s, QStringLiteral("k"), letterBox, true);
 }
 
 // The outline closes by returning to its first point, and its two diagonals cross at the centre;
-// the filled triangle sits in the lower half.
+// the filled triangle is the lower half shrunk on all three sides, so that it clears the painted
+// outline by kMinGap all round.
 void Hourglass(QPainter& p, const IconStyle& s) {
-    Polyline(p, s, {{6.0, 4.0}, {17.0, 4.0}, {6.0, 19.0}, {17.0, 19.0}, {6.0, 4.0}}, 1.5);
+    const double width = 1.5;
+    const QPointF centre(11.5, 11.5);
+    const QPointF left(5.0, 19.5);
+    const QPointF right(18.0, 19.5);
+    Polyline(p, s, {{5.0, 3.5}, {18.0, 3.5}, left, right, {5.0, 3.5}}, width);
     p.setPen(Qt::NoPen);
     p.setBrush(s.ink);
-    p.drawPolygon(QPolygonF({{8.5, 17.5}, {14.5, 17.5}, {11.5, 13.5}}));
+    p.drawPolygon(InsetTriangle(centre, right, left, width / 2.0 + kMinGap));
 }
 
 // Five pips inside the rounded square: four near the corners and one at the centre.
@@ -149,9 +193,10 @@
 }
 
 // A lead ending in a pivot dot at (7, 15.5), with a blade tilted up toward the upper of the two
-// fixed terminals on the right.
+// fixed terminals on the right. The switch is open: the blade ends 3 units below the line of the
+// upper terminal, which leaves 1.4 units clear between the two strokes of 1.6.
 void RelaySwitch(QPainter& p, const IconStyle& s) {
-    Polyline(p, s, {{3.0, 15.5}, {7.0, 15.5}, {16.0, 8.5}}, 1.6);
+    Polyline(p, s, {{3.0, 15.5}, {7.0, 15.5}, {16.0, 9.5}}, 1.6);
     Polyline(p, s, {{15.0, 15.5}, {20.0, 15.5}}, 1.6);
     Polyline(p, s, {{15.0, 6.5}, {20.0, 6.5}}, 1.6);
     p.setPen(Qt::NoPen);
@@ -172,8 +217,9 @@
 void Jitter(QPainter& p, const IconStyle& s) {
     p.setPen(InkPen(s, 1.3));
     p.drawLine(QPointF(3.0, 18.0), QPointF(20.0, 18.0));
-    p.setPen(InkPen(s, 1.8));
-    for (const double x : {5.0, 7.5, 13.0, 14.8, 19.0}) p.drawLine(QPointF(x, 18.0), QPointF(x, 6.0));
+    // The closest ticks stand 2.5 units apart, so a stroke of 2.5 - kMinGap keeps all five separate.
+    p.setPen(InkPen(s, 2.5 - kMinGap));
+    for (const double x : {5.0, 7.5, 13.0, 15.5, 19.0}) p.drawLine(QPointF(x, 18.0), QPointF(x, 6.0));
 }
 
 // Three rectangular pulses, each 3 units wide and 3 units apart.
